When a bound comparison, a length test or a multiple-of test raises an ordinary exception while a constraint is being checked, the error record reads as if the value had simply been out of range. Someone whose divisor is zero, or whose value has no length, gets no hint that the test itself broke. A raising predicate already has its exception named in the record. Records for these other tests should name the exception type and message in the same way, after the expectation they show today. Error codes, predicate texts and fatal exception handling should stay as they are.

The comparison, length and multiple-of tests all report through `fold_python_result`. It takes an outcome of 1, 0 or -1, where -1 means that a Python exception is set. It records a fatal exception and drops an ordinary one, and both make the test fail. After that call, "the test said no" and "the test raised" are both just false, so the record built next cannot tell them apart.

The predicate case does not have this problem. It looks at the -1 itself, separates fatal exceptions from ordinary ones, and builds its text with `predicate_error_text`, which names the exception type and message. The wording a reader needs therefore exists already, but it is tied to the sentence about predicates and to one branch of the switch.

Take the value 5 checked against a divisor of 0. The remainder raises `ZeroDivisionError`, the exception is dropped, and the record expects "a multiple of 0". That sends the user to look at the 5, although no int could pass. With the new lines the expectation becomes "a multiple of 0 (raised ZeroDivisionError: ...)", where the dots stand for the interpreter's own message. A value of 5 against a divisor of 3 raises nothing and still gives "a multiple of 3".

I split the work in two. `raised_text` turns an exception into the parenthesised suffix and knows nothing about predicates. `fold_keeping_exception` behaves like `fold_python_result`, except that in a collecting walk it moves an ordinary exception into a `PyRef` supplied by the caller. Everything else still goes to `fold_python_result`: passes, plain failures, fatal exceptions, and any outcome in a walk that only asks about membership. That keeps the policy for those cases in one place, and a membership walk never holds on to an exception it has no use for.

The obvious alternative is to repeat the predicate's branch in the three other cases. That would mean four copies of the fatal test and of the early return for a walk that does not collect, and they could drift apart. Changing `fold_python_result` itself is also wrong, because it is declared for the walk as a whole, and other rules probably rely on it to drop what it does not record. A local helper leaves its contract alone.

With the helper in place, the predicate case can use it too. Its one peculiarity is that a fatal exception returns without writing a record. I keep that by returning when `truth` is negative and `exception` is still empty, which in a collecting walk is exactly the state a fatal exception leaves behind. Otherwise `exception` decides between "predicate_error" and "predicate_failed". A predicate raising `ValueError("bad")` gives "a predicate that does not raise (raised ValueError: bad)" both before and after, because the suffix now brings the space and the opening parenthesis that used to sit in the sentence.

The suffix is appended once, just before the record is pushed, so every case that fills `exception` gets it. The error codes do not change for the comparison, length and multiple-of tests. A new code for a raising comparison would be more explicit, but programs that branch on the current codes would stop recognising these failures. Text after the existing expectation is the smaller change, although anything that compares the whole expected text of a raising test will notice it.

Fatal exceptions need care. `is_fatal` covers `MemoryError`, `RecursionError` and whatever is not an `Exception`, and those must still stop the check. The helper asks `PyErr_Occurred` before it takes anything, as the predicate branch does today, so a fatal exception is still set in the thread state when `fold_python_result` receives it. The three non-predicate cases also go on to build their record after a fatal exception, as they do now, only without a suffix because `exception` stays empty.

Ownership is simple. `exception` holds one strong reference until `check_constraint` returns, and the thread state is already clear when the operand's repr or the exception's `str()` runs. `raised_text` no longer handles a null exception, since both the helper and the final condition guarantee that there is one. `type_qualname` has its own fallback for a type without a usable name, and an exception whose `str()` raises still goes to the existing else branch.

Tests should pin a zero divisor, an int under a minimum length, and a bound of an incomparable type, checking that each record keeps its code and gains the exception's type name. The message is better matched loosely, since its wording can vary between Python versions. A plain failure of each kind should keep its exact text, as should a raising and a refusing predicate. A comparison that raises `KeyboardInterrupt` should still end the check with that exception, and a membership check with a zero divisor should still return false with no exception left set.

@@ -12,13 +12,13 @@
 // null or its truth test raises.
 int truth_of(PyRef result) noexcept { return result ? PyObject_IsTrue(result.get()) : -1; }
 
-// "predicate_error" text of the current exception, which it takes and drops.
-std::string predicate_error_text() {
-    PyRef exc = fetch_exception();
-    std::string text = "a predicate that does not raise (raised ";
-    text += exc ? type_qualname(exc.get()) : std::string("<failed to extract type name>");
+// " (raised {type}: {message})": what a record's expectation ends with when
+// its test raised exc instead of answering.
+std::string raised_text(PyObject* exc) {
+    std::string text = " (raised ";
+    text += type_qualname(exc);
     std::string message;
-    if (exc && str_text(exc.get(), message)) {
+    if (str_text(exc, message)) {
         text += ": ";
         text += message;
     } else {
@@ -26,6 +26,19 @@
     }
     text += ")";
     return text;
+}
+
+// As fold_python_result, but in a collecting walk an ordinary exception is
+// moved into exception, for the record's text, instead of being dropped.
+bool fold_keeping_exception(int outcome, const WalkContext& ctx, PyRef& exception) noexcept {
+    if (outcome < 0 && ctx.collecting()) {
+        PyObject* current = PyErr_Occurred();
+        if (current && !is_fatal(current)) {
+            exception = fetch_exception();
+            return false;
+        }
+    }
+    return fold_python_result(outcome, ctx);
 }
 
 int compare(PyObject* value, PyObject* bound, int op) noexcept {
@@ -107,6 +120,7 @@
     }
     const char* code = nullptr;
     std::string expected;
+    PyRef exception;  // the ordinary exception that the test raised, if any
     switch (c.tag()) {
         case ConstraintTag::Ge:
         case ConstraintTag::Gt:
@@ -117,7 +131,7 @@
             static constexpr const char* CODES[] = {"greater_than_equal", "greater_than", "less_than_equal",
                                                     "less_than"};
             auto k = static_cast<std::size_t>(c.tag());
-            if (fold_python_result(compare(value, operand, OPS[k]), ctx))
+            if (fold_keeping_exception(compare(value, operand, OPS[k]), ctx, exception))
                 return true;
             if (!ctx.collecting())
                 return false;
@@ -133,7 +147,7 @@
             Py_ssize_t size = PyObject_Size(value);
             int outcome =
                 size < 0 ? -1 : (min ? static_cast<std::uint64_t>(size) >= n : static_cast<std::uint64_t>(size) <= n);
-            if (fold_python_result(outcome, ctx))
+            if (fold_keeping_exception(outcome, ctx, exception))
                 return true;
             if (!ctx.collecting())
                 return false;
@@ -142,7 +156,7 @@
             break;
         }
         case ConstraintTag::MultipleOf:
-            if (fold_python_result(is_multiple(value, operand), ctx))
+            if (fold_keeping_exception(is_multiple(value, operand), ctx, exception))
                 return true;
             if (!ctx.collecting())
                 return false;
@@ -150,27 +164,14 @@
             expected = "a multiple of " + safe_repr(operand);
             break;
         case ConstraintTag::Predicate: {
-            int truth = truth_of(PyRef::steal(PyObject_CallOneArg(operand, value)));
-            if (truth == 1)
+            const int truth = truth_of(PyRef::steal(PyObject_CallOneArg(operand, value)));
+            if (fold_keeping_exception(truth, ctx, exception))
                 return true;
-            if (truth < 0) {
-                PyObject* raised = PyErr_Occurred();
-                if (!raised || is_fatal(raised)) {
-                    record_fatal(fetch_exception(), ctx);
-                    return false;
-                }
-                if (!ctx.collecting()) {
-                    PyErr_Clear();
-                    return false;
-                }
-                code = "predicate_error";
-                expected = predicate_error_text();
-                break;
-            }
-            if (!ctx.collecting())
+            // A fatal exception, which is not kept, leaves no record.
+            if (!ctx.collecting() || (truth < 0 && !exception))
                 return false;
-            code = "predicate_failed";
-            expected = "a passing predicate";
+            code = exception ? "predicate_error" : "predicate_failed";
+            expected = exception ? "a predicate that does not raise" : "a passing predicate";
             break;
         }
         case ConstraintTag::Regex: {
@@ -184,6 +185,8 @@
             break;
         }
     }
+    if (exception)
+        expected += raised_text(exception.get());
     errors.push_back(WalkRecord{ErrorRecord{path, std::move(expected), {}, code}, PyRef::borrow(value), {}});
     return false;
 }
